The tests for parameter handling in the SQL Server text helpers leave parts of the contract unchecked. A marker's reported length is never compared, and two empty values are never replaced in the same statement. Decimals right at the 38-digit limit are untested, and so are declarations that reach a two-digit marker. A mistake there could corrupt a statement or bind a value to the wrong parameter. Please extend the tests to cover these cases, plus more marker positions and quoting forms, and more declared, widened and NULL types. Keep every existing check.

The parameter path in this driver has several steps. `FindParameterMarkers` locates each `@Pn`, `ReplaceMarkers` writes a constant over some of them, and `ParameterDeclarations` names the parameters with their types. These steps have to agree on which marker is which and how wide it is. The present checks cover the steps mostly one at a time, and a few results that later steps rely on are not compared at all.

The clearest gap is in the `Markers` helper. A `MarkerSpan` has an offset, a length and an index, but the helper prints only the index plus one and the offset. For `SELECT @P10, @P1` it gives `10@7 1@13`. If the search reported length 3 for `@P10`, the string would be the same and the case would pass. With the length appended, the correct result is `10@7+4 1@13+3`, and a wrong length would show as `10@7+3`.

I considered a separate test that looks only at lengths. It would need its own statements and would leave the existing table blind to the same mistake. Extending the rendering makes each existing statement check all three fields, and the offsets already written there stay as they are. The cost is that each expected string in the table changes, but each one only gains a suffix, so no check becomes weaker.

The marker table also lacks some positions and quoting forms. `@P1+@P2` puts one marker at offset 0 and another at the very end, with a single operator between them, so the expected text is `1@0+3 2@4+3`. A statement without markers should give an empty string. A repeated `@P3` should be reported twice, and `@P128` should come back with length 5, which extends the whole-number reading to three digits.

The quoting cases follow the T-SQL rules. A backslash does not escape a quote there, so in `SELECT 'a\', @P1` the literal ends right after the backslash and the marker at offset 13 is real. A scanner that treated the backslash as an escape would run past it. Doubled `]` and doubled double quotes stand for themselves inside a name, so `@P1` in `[a]]@P1]` is still part of the name and only the later `@P2` at offset 17 counts. A line comment that runs to the end of the text has no newline to stop at, so it gets a case too.

I leave unclosed quotes and comments out. The header says markers are found outside literals, quoted names and comments, but it does not say what happens when one of those is never closed. The answer is probably that nothing after the opening counts, but that has to be checked in the implementation first, and a test should not settle it by guessing.

For `ReplaceMarkers`, the lines at the end of the existing test fill slot 9 while slot 0 is null. Filling both is the more demanding case, because `N''` has the same width as `@P1` while `0x` is shorter than `@P10`. If an implementation edited the text in place without tracking the shift, the second `@P1` would land in the wrong position. The expected statement is `INSERT INTO t VALUES (N'', 0x, '@P1', N'')`, and with each slot null the text must come back unchanged.

A small table then covers the edges of the text. For `@P1+@P2`, the literals `N''` and `0x` should give `N''+0x`, and filling only one slot should leave the other marker alone. The lowercase `@p1` after a comment that contains `@P1` should be replaced while the comment survives. I keep the literals vector as long as the highest marker number used, because nothing in the declared contract promises that a shorter vector is accepted.

The widening table gains the fixed-size, unbounded and legacy text types, `VARBINARY(20)` in capitals, and several types that should pass through, such as `time(7)`. I also feed each declared type back into `WidenedParameterType` and expect the same text. That follows from the rule itself: `nvarchar(max)` and `varbinary(max)` are already as wide as they can be, and the remaining types are not touched. It guards against a second call altering a type that has been settled.

For NULLs, the nearby lines pin `date`, `datetimeoffset(7)`, `int` and `nvarchar(max)`. I add `datetime2(7)`, `bigint` and `decimal(38,3)`, because `NaturalParameterType` produces those for undescribed parameters, and `binary(16)` for the sized binary form. The dates should use `SYBMSDATETIME2`, the binary should use `SYBVARBINARY`, and the two numbers should use 231, as `int` does.

Decimals need values at the boundary. The present lines use `-12.500` and a 40-digit number, so a limit wrongly set at 39 digits would pass. A string of 38 nines should be declared `decimal(38,0)` and one of 39 nines should be `nvarchar(max)`. I build both with the `std::string` fill constructor, because a count in the source is easier to verify than a long digit literal. A whole number and `-123.4500` pin the scale at 0 and 4, including the trailing zeros that are part of the written fraction. Booleans, doubles, dates and times stay out, since the header does not spell out their declared names.

Finally, the declarations need to reach ten parameters and match the markers. With only `int` and `nvarchar(max)`, the present check never gets to a two-digit name or to a type that contains a comma. I use ten types with `decimal(38,3)` second and `nvarchar(max)` last, and compare the full string. Then I run `FindParameterMarkers` over that string and check that entry i has index i and covers exactly `@P` followed by i + 1. This ties the names that are declared to the names that are searched for, so the two cannot drift apart unnoticed. The size check uses `ASSERT_EQ`, because the loop below it indexes the marker vector.

All of this stays inside the tests and uses only functions that are called here already, so no header and no driver code has to change. The expected strings come from the documented contract and from the rules the existing cases state. If one of the new cases fails when it first runs, the helper's behaviour is the first thing to look at, not the expectation.

@@ -52,13 +52,13 @@
     }
 }
 
-// Renders each marker as its 1-based number, @ and start offset. In "INSERT INTO t VALUES (@P1,
-// @P2)" the first marker has index 0 and offset 22, giving 1@22.
+// Renders each marker as its 1-based number, @, start offset, + and length. In "INSERT INTO t
+// VALUES (@P1, @P2)" the first marker has index 0, offset 22 and length 3, giving 1@22+3.
 std::string Markers(const std::string& sql) {
     std::string found;
     for (const MarkerSpan& m : FindParameterMarkers(sql)) {
         if (!found.empty()) found += " ";
-        found += std::to_string(m.index + 1) + "@" + std::to_string(m.offset);
+        found += std::to_string(m.index + 1) + "@" + std::to_string(m.offset) + "+" + std::to_string(m.length);
     }
     return found;
 }
@@ -66,19 +66,28 @@
 TEST(TdsSql, ParameterMarkersAreFoundOnlyInStatementText) {
     struct Case {
         const char* sql;
-        const char* markers;  // "n@offset" of each marker
+        const char* markers;  // "n@offset+length" of each marker
     };
     // Markers inside quotes, N-quotes with doubled quotes, brackets, double quotes, line comments
     // and nested block comments are skipped. @P10 is read whole, not as @P1. @@P1, @Price, x@P1
-    // and @P1x are not markers, but lowercase @p2 at offset 33 is.
-    const Case cases[] = {
-        {"INSERT INTO t VALUES (@P1, @P2)", "1@22 2@27"},
-        {"SELECT @P10, @P1", "10@7 1@13"},
-        {"SELECT '@P1', N'it''s @P2', @P3", "3@28"},
-        {"SELECT [@P1], \"@P2\" FROM t WHERE a = @P3", "3@37"},
-        {"SELECT 1 -- @P1\n, @P2", "2@18"},
-        {"SELECT /* @P1 /* nested @P2 */ still @P3 */ @P4", "4@44"},
-        {"SELECT @@P1, @Price, x@P1, @P1x, @p2", "2@33"},
+    // and @P1x are not markers, but lowercase @p2 at offset 33 is. A marker may open or close the
+    // text and may repeat. A backslash does not keep a literal open, and a doubled closing mark
+    // does not end a quoted name.
+    const Case cases[] = {
+        {"INSERT INTO t VALUES (@P1, @P2)", "1@22+3 2@27+3"},
+        {"SELECT @P10, @P1", "10@7+4 1@13+3"},
+        {"SELECT '@P1', N'it''s @P2', @P3", "3@28+3"},
+        {"SELECT [@P1], \"@P2\" FROM t WHERE a = @P3", "3@37+3"},
+        {"SELECT 1 -- @P1\n, @P2", "2@18+3"},
+        {"SELECT /* @P1 /* nested @P2 */ still @P3 */ @P4", "4@44+3"},
+        {"SELECT @@P1, @Price, x@P1, @P1x, @p2", "2@33+3"},
+        {"SELECT 1", ""},
+        {"@P1+@P2", "1@0+3 2@4+3"},
+        {"SELECT @P3, @P3, @P128", "3@7+3 3@12+3 128@17+5"},
+        {"SELECT 'a\\', @P1", "1@13+3"},
+        {"SELECT [a]]@P1], @P2", "2@17+3"},
+        {"SELECT \"a\"\"@P1\", @P2", "2@17+3"},
+        {"SELECT @P1 -- @P2", "1@7+3"},
     };
     for (const Case& c : cases) EXPECT_EQ(Markers(c.sql), c.markers) << c.sql;
 }
@@ -94,6 +103,29 @@
     literals[0] = nullptr;
     literals[9] = "0x";
     EXPECT_EQ(ReplaceMarkers(sql, markers, literals), "INSERT INTO t VALUES (@P1, 0x, '@P1', @P1)");
+    // Both at once: 0x is shorter than @P10, and the @P1 after it is still replaced in its place.
+    literals[0] = "N''";
+    EXPECT_EQ(ReplaceMarkers(sql, markers, literals), "INSERT INTO t VALUES (N'', 0x, '@P1', N'')");
+    EXPECT_EQ(ReplaceMarkers(sql, markers, std::vector<const char*>(10, nullptr)), sql);
+}
+
+TEST(TdsSql, EmptyValuesLeaveTheTextAroundTheirMarkersAlone) {
+    struct Case {
+        const char* sql;
+        const char* first;   // the literal for @P1, null to keep the marker
+        const char* second;  // the same for @P2
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"@P1+@P2", "N''", nullptr, "N''+@P2"},
+        {"@P1+@P2", nullptr, "0x", "@P1+0x"},
+        {"@P1+@P2", "N''", "0x", "N''+0x"},
+        {"SELECT /* @P1 */ @p1", "N''", nullptr, "SELECT /* @P1 */ N''"},
+        {"SELECT 1", "N''", "0x", "SELECT 1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplaceMarkers(c.sql, FindParameterMarkers(c.sql), {c.first, c.second}), c.sent) << c.sql;
+    }
 }
 
 TEST(TdsSql, DescribedTextAndBinaryParametersWidenSoNothingIsCutShort) {
@@ -113,10 +145,21 @@
         {"decimal(18,4)", "decimal(18,4)"},
         {"datetime2(3)", "datetime2(3)"},
         {"uniqueidentifier", "uniqueidentifier"},
+        {"char(1)", "nvarchar(max)"},
+        {"varchar(max)", "nvarchar(max)"},
+        {"ntext", "nvarchar(max)"},
+        {"VARBINARY(20)", "varbinary(max)"},
+        {"bit", "bit"},
+        {"time(7)", "time(7)"},
+        {"datetimeoffset(7)", "datetimeoffset(7)"},
     };
     // Text types of any case or size become nvarchar(max), and binary types become varbinary(max).
-    // Every other type passes through with its precision.
-    for (const Case& c : cases) EXPECT_EQ(WidenedParameterType(c.suggested), c.declared) << c.suggested;
+    // Every other type passes through with its precision. Widening a declared type again changes
+    // nothing.
+    for (const Case& c : cases) {
+        EXPECT_EQ(WidenedParameterType(c.suggested), c.declared) << c.suggested;
+        EXPECT_EQ(WidenedParameterType(c.declared), c.declared) << c.declared;
+    }
 }
 
 TEST(TdsSql, NullsTravelAsATypeTheServerConvertsToTheDeclaredOne) {
@@ -127,6 +170,11 @@
     EXPECT_EQ(NullParameterType("datetimeoffset(7)"), SYBMSDATETIME2);
     EXPECT_EQ(NullParameterType("int"), 231);
     EXPECT_EQ(NullParameterType("nvarchar(max)"), 231);
+    // A sized binary, and types that undescribed parameters are declared with.
+    EXPECT_EQ(NullParameterType("binary(16)"), SYBVARBINARY);
+    EXPECT_EQ(NullParameterType("datetime2(7)"), SYBMSDATETIME2);
+    EXPECT_EQ(NullParameterType("bigint"), 231);
+    EXPECT_EQ(NullParameterType("decimal(38,3)"), 231);
 }
 
 TEST(TdsSql, UndescribedParametersAreDeclaredFromTheirValues) {
@@ -135,11 +183,35 @@
     EXPECT_EQ(NaturalParameterType(TVariant(int64_t{1})), "bigint");
     EXPECT_EQ(NaturalParameterType(TVariant(TDecimal{"-12.500"})), "decimal(38,3)");
     EXPECT_EQ(NaturalParameterType(TVariant(TDecimal{"1234567890123456789012345678901234567890"})), "nvarchar(max)");
+    // Trailing zeros count towards the scale. 38 digits are the most a decimal takes.
+    EXPECT_EQ(NaturalParameterType(TVariant(TDecimal{"7"})), "decimal(38,0)");
+    EXPECT_EQ(NaturalParameterType(TVariant(TDecimal{"-123.4500"})), "decimal(38,4)");
+    EXPECT_EQ(NaturalParameterType(TVariant(TDecimal{std::string(38, '9')})), "decimal(38,0)");
+    EXPECT_EQ(NaturalParameterType(TVariant(TDecimal{std::string(39, '9')})), "nvarchar(max)");
     EXPECT_EQ(NaturalParameterType(TVariant("x")), "nvarchar(max)");
     EXPECT_EQ(NaturalParameterType(TVariant(TBytes{"x"})), "varbinary(max)");
     EXPECT_EQ(NaturalParameterType(TVariant(TDateTime{})), "datetime2(7)");
     EXPECT_EQ(ParameterDeclarations({"int", "nvarchar(max)"}), "@P1 int, @P2 nvarchar(max)");
 }
 
+// The declared names are the ones the marker search reads, in the same order, past @P9 and past
+// a type with a comma of its own.
+TEST(TdsSql, DeclaredNamesAreReadBackAsTheirOwnMarkers) {
+    std::vector<std::string> types(10, "int");
+    types[1] = "decimal(38,3)";
+    types[9] = "nvarchar(max)";
+    const std::string declared = ParameterDeclarations(types);
+    EXPECT_EQ(declared,
+              "@P1 int, @P2 decimal(38,3), @P3 int, @P4 int, @P5 int, "
+              "@P6 int, @P7 int, @P8 int, @P9 int, @P10 nvarchar(max)");
+
+    const std::vector<MarkerSpan> markers = FindParameterMarkers(declared);
+    ASSERT_EQ(markers.size(), types.size());
+    for (size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_EQ(markers[i].index, static_cast<int>(i));
+        EXPECT_EQ(declared.substr(markers[i].offset, markers[i].length), "@P" + std::to_string(i + 1));
+    }
+}
+
 }  // namespace
 }  // namespace drivers::freetds
